A window with a drop target accepts files only from sources that offer a URI list. Dragging a path out of a terminal or an editor does nothing useful, because the target is told of a drag without files. UTF-8 text in which every non-blank line is an absolute path or a file URI of something that exists should reach the target as a file list, on entering and on dropping. A source that also offers a URI list should still be read from that list. Other text should still arrive as data without files, and if the target accepts such a drag, it should receive the drop too.

The window registers exactly one kind of data with GTK: `connect` passes `g_uriList` with a count of 1, and that entry is `text/uri-list`. `onDragMotion` asks `gtk_drag_dest_find_target` for a match and, when the answer is `GDK_NONE`, calls `enter` at once, after `w->drag.data` has been reset to an empty `DragData`. A terminal or an editor usually offers its selection as text only, so a selected path ends up in that branch. The target hears of a drag, but `hasFiles` is false and it has no reason to accept.

The fix has to begin with the registration, because text that is not in the target table is never requested. I turn the single entry into a small table, `g_fileTargets`, with the URI list first and two text entries after it. `gtk_drag_dest_find_target` goes through the destination's own list in order, so a file manager that offers both kinds is still read through its URI list. That order matters, since the text version of a file selection may be less exact than the URIs.

For text I register `text/plain;charset=utf-8` and `UTF8_STRING`, and deliberately not bare `text/plain`. The bare type does not say which encoding the bytes are in, and `DragData` promises UTF-8 paths, so accepting it would mean guessing. Toolkits that offer text commonly offer at least one of the two explicit forms, so leaving out the bare type probably costs little.

The data handler then has to know which kind it received. GTK already passes the `info` number of the matching table entry to `drag-data-received`, and `onDataReceived` leaves that parameter unnamed today. I give the entries `kUriListInfo` and `kTextInfo`, name the parameter and hand it to `filesOf`. The alternative is to try `gtk_selection_data_get_uris` first and fall back to text when it returns null, but then a broken URI list would look the same as text. With `info`, each format keeps its own rules.

Reading the text needs a strict rule, because most dragged text is not a list of files. I treat the text as a list only when every non-blank line names something that exists, either as an absolute path or as a file URI. One line that fails makes the whole result an empty `DragData`. Picking the valid lines out of a paragraph would be worse, because a user who drags a page of notes that mentions one path does not mean to open that file.

The existence check is there because `g_path_is_absolute` alone is far too generous. A source line such as `// open the file` begins with a slash and therefore counts as absolute, yet no such file exists. The URI list branch does not get this check: there the source has already declared that the data is a list of files, and its results should stay as they are. Folders pass the check with `G_FILE_TEST_EXISTS`, so a dragged directory path works as well.

Take the text `/tmp/a.txt` on one line and `file:///tmp/b%20c.txt` on the next, with both files present and only text on offer. Under the present lines no target matches, and `enter` runs with `hasFiles` false and no files. Under the new lines the text is requested and read by `filesOfText`, and the target gets `hasFiles` true with `/tmp/a.txt` and `/tmp/b c.txt`. If the second line were `see below` instead, the first path would be discarded too, and the target would get empty data as it does now.

Selections from a terminal often carry trailing spaces, and some sources end lines with a carriage return. I therefore trim spaces, tabs and `\r` from both ends of each line and skip lines that are blank afterwards. The price is that a path which really ends in a space cannot be given as text, although a file URI can still express it as `%20`. Text that consists only of blank lines yields no files, so `hasFiles` stays false.

Each line is checked with `g_utf8_validate` before it is used as a path, since a source may label its bytes wrongly. Because an explicit length is passed, a zero byte inside a line also makes the check fail, so a path cannot be cut short silently. The loop returns at the first line that fails, which means that a large block of prose costs one or two checks and not one file system lookup per line.

Registering text changes a little for ordinary text as well. Its `enter` now waits for the data to arrive, just as it does for a URI list, where today it runs straight from the first motion. Text also takes the data path on a drop now: if a target has answered `kDropEffectCopy` to data without files, its `drop` is called with empty data and its effect decides the `gtk_drag_finish` result. Today such a drop probably ends as failed, because no target matches there either; I still have to confirm that in the drop handler. The delete argument of the finish stays `FALSE`, so an editor keeps its selected text.

Both branches turn a URI into a local path, so I move the `g_filename_from_uri` call and its `g_free` into `fileOfUri`, which returns an empty string when the URI names no local file. The URI loop skips an empty result exactly as it skips a null one now. The comment in `onDragMotion` that speaks of a drag without a URI list becomes false, so it has to mention text too.

`SyntheticDrag` takes a ready `DragData`, so tests that use it do not touch any of this. A useful test needs a real GTK source, and the drag probe is probably the place for it. It should pin down a list that mixes a path and a URI, a list spoilt by one ordinary line, text with blank lines and `\r`, and a source that offers both kinds and must be read through its URI list.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/GtkRuntime.h"
@@ -22,8 +24,18 @@
 
 namespace {
 
-// The one kind of data a drag may give (from this program or another).
-GtkTargetEntry g_uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
+// GTK hands the number of the matching entry below back with the data.
+constexpr guint kUriListInfo = 0;
+constexpr guint kTextInfo = 1;
+
+// The kinds of data a drag may give (from this program or another), the preferred one first: a
+// source that offers both is read through its URI list. Text is taken only where the type says
+// that it is UTF-8, so no encoding has to be guessed.
+GtkTargetEntry g_fileTargets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, kUriListInfo},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kTextInfo},
+    {const_cast<gchar*>("UTF8_STRING"), 0, kTextInfo},
+};
 
 // The live check comes first, so the destroying flag is read only from a window that still exists.
 bool usable(WindowHandle w) { return WindowData::isLive(w) && !w->destroying; }
@@ -57,19 +69,58 @@
     return Point{ox + x, oy + y};
 }
 
-// A null selection, or one that is no URI list, gives data without files. URIs that name no local
-// file are skipped, so two local files and one remote address give two files with hasFiles still
-// true.
-DragData filesOf(GtkSelectionData* selection) {
+// The local file a URI names; empty when it names none.
+std::string fileOfUri(const gchar* uri) {
+    gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+    if (name == nullptr) return {};
+    std::string file(name);
+    g_free(name);
+    return file;
+}
+
+// The existing file a line of text names, as an absolute path or a file URI; empty when there is
+// none. A code comment starts with a slash too, so looking like a path is not enough.
+std::string fileOfLine(const std::string& line) {
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return {};
+    std::string name = g_path_is_absolute(line.c_str()) ? line : fileOfUri(line.c_str());
+    if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) name.clear();
+    return name;
+}
+
+// Text is a file list only when every line that is not blank names a file. The first line that
+// does not ends the search, and the text gives data without files.
+DragData filesOfText(GtkSelectionData* selection) {
+    DragData data;
+    gint length = 0;
+    const guchar* bytes = selection != nullptr ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
+    if (bytes == nullptr || length <= 0) return data;
+    std::string_view rest(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string name = fileOfLine(std::string(line.substr(first, last - first + 1)));
+        if (name.empty()) return DragData{};
+        data.files.push_back(std::move(name));
+    }
+    data.hasFiles = !data.files.empty();
+    return data;
+}
+
+// The info number tells text from a URI list. A null selection, or one that is not the URI list
+// asked for, gives data without files. URIs that name no local file are skipped, so two local
+// files and one remote address give two files with hasFiles still true.
+DragData filesOf(GtkSelectionData* selection, guint info) {
+    if (info == kTextInfo) return filesOfText(selection);
     DragData data;
     gchar** uris = selection != nullptr ? gtk_selection_data_get_uris(selection) : nullptr;
     if (uris == nullptr) return data;
     data.hasFiles = true;
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        if (gchar* name = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            data.files.emplace_back(name);
-            g_free(name);
-        }
+        if (std::string name = fileOfUri(*uri); !name.empty()) data.files.push_back(std::move(name));
     }
     g_strfreev(uris);
     if (data.files.empty()) data.hasFiles = false;  // only remote places: nothing a file name can hold
@@ -120,8 +171,8 @@
         w->drag.inside = true;
         w->drag.data = DragData{};
         const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-        // A drag that offers no URI list is still announced, with empty data, and the target may
-        // answer it.
+        // A drag that offers neither a URI list nor UTF-8 text is still announced, with empty
+        // data, and the target may answer it.
         if (target == GDK_NONE) {
             enter(w, widget, context, time);
         } else {
@@ -170,12 +221,12 @@
 
 // Serves both data requests. If the drop comes while the first list is still awaited, the first
 // answer makes the enter and the second the drop, because entering is tested before dropping.
-void onDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+void onDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint info,
                     guint time, gpointer data) {
     auto* w = static_cast<WindowData*>(data);
     if (w->drag.entering) {
         w->drag.entering = false;
-        w->drag.data = filesOf(selection);
+        w->drag.data = filesOf(selection, info);
         enter(w, widget, context, time);
         return;
     }
@@ -185,7 +236,7 @@
     w->drag.inside = false;
     uint32_t effect = kDropEffectNone;
     if (const std::shared_ptr<DropTarget> keep = w->drag.target)
-        (void)keep->drop(filesOf(selection), keysOf(widget), w->drag.point, effect);
+        (void)keep->drop(filesOf(selection, info), keysOf(widget), w->drag.point, effect);
     // The delete argument stays FALSE: the files are only copied, so the source must keep its own.
     gtk_drag_finish(context, effect == kDropEffectCopy, FALSE, time);
 }
@@ -194,7 +245,8 @@
     if (w->area == nullptr) return;
     // With no default behaviours chosen, GTK leaves the status, the data request and the finish to
     // the handlers below.
-    gtk_drag_dest_set(w->area, static_cast<GtkDestDefaults>(0), &g_uriList, 1, GDK_ACTION_COPY);
+    gtk_drag_dest_set(w->area, static_cast<GtkDestDefaults>(0), g_fileTargets, G_N_ELEMENTS(g_fileTargets),
+                      GDK_ACTION_COPY);
     g_signal_connect(w->area, "drag-motion", G_CALLBACK(onDragMotion), w);
     g_signal_connect(w->area, "drag-leave", G_CALLBACK(onDragLeave), w);
     g_signal_connect(w->area, "drag-drop", G_CALLBACK(onDragDrop), w);
